RtfReader::read promises to replace the contents of the document it is given, but the tests only ever read into empty documents. A reader that appended to the old text, or let an old point size, colour or alignment show through, would still pass. Please cover reading into a document that already holds content: formatted text from an earlier read, input that yields no text, input with skipped destinations, and the random inputs, which today are read without their result being checked. Callers who reuse a document rely on this promise.

The header of RtfReader states that read replaces the contents of the document with the text of the RTF. That is a promise about two things: what ends up in the document, and what is no longer there afterwards. The tests check the first part well, but the second part has no check at all, because a test can only notice leftovers if something was in the document before the read.

The cause sits mostly in the textOf helper. It declares a new QTextDocument on each call, reads the bytes into it and returns the flattened text. This is convenient for comparing input with expected text, but the document is always empty when read starts. A check that goes through textOf therefore gives the same answer whether the reader clears the document first or simply inserts at the cursor.

The check on skipped destinations shows this with values. Today textOf(rtf) is compared with "linktext". A reader that forgot to clear would still produce "linktext", since there is nothing to append to. If the document holds "old" before the same bytes are read, the correct result is still "linktext", while an appending reader would give "oldlinktext". One prefilled document is enough to separate the two behaviours.

To write such checks I need to flatten a document that the test owns, with the same treatment of non-breaking spaces and separators that textOf applies now. I could repeat toRawText and the two replacements in each new check, but then the comment about U+00A0 would explain only one of several copies. I prefer to split the helper into two overloads: one flattens a given document, and the other reads bytes into an empty document and passes it on. Calls with bytes keep their meaning. They also stay unambiguous, because the QTextDocument constructors are explicit and neither a string literal nor a QByteArray converts to a document.

The main case deserves a test of its own, since replacement is a separate promise from parsing fonts or escapes. The first input should be longer than the second, span three paragraphs and set \qc, \fs48 and \cf1. After it, the text is "first\nsecond\nthird", the first character is 24 pt and the first paragraph is centred. I assert these facts before the second read, because otherwise the test could pass merely because the first read set nothing worth losing.

The second input is just "{\rtf1 new}", which sets no size, colour or alignment. The text must then be "new", where an appending reader would give "first\nsecond\nthirdnew". For the formats I compare the reused document with a fresh one that has read the same bytes. Listing the properties that must be absent would be the alternative, but such a list covers only what I think of, and it would tie the test to how the reader represents its defaults. Equality with a fresh document says exactly what replacement means.

Input that yields no text is the edge case most likely to go wrong. A reader that emptied the document only when it had something to insert would leave the old text in place for "{\rtf1\" or for a lone backslash. Both are truncated inputs for which empty text is the right answer, so I read each into a document prefilled with "old\ntext" and expect an empty string. I fill that document with setPlainText rather than with RTF, because the old content need not come from this reader.

The random loop is the weakest check at present. It builds the bytes for each of the 200 rounds and calls textOf(bytes), but it drops the returned string, so it can only detect a crash or a hang. There is no fixed expected text for random bytes, yet there is a useful property: a document reused from round to round must hold the same text as a fresh one. Keeping one document across the rounds and comparing it with textOf(bytes) checks this, and each read then starts from whatever the previous input left behind.

The generator calls in the loop stay in the same order, so the inputs themselves do not change. If a comparison fails, the round number alone is awkward to work from, because reproducing the bytes means running the generator up to that point. I therefore add the bytes in hexadecimal to the failure message. Printing them raw would be a poor choice, as they can contain newlines and bytes outside ASCII.

None of this asks for new behaviour from the reader. I expect the checks to pass because they follow from the contract in the header, and the reader probably clears the document before it parses anything. The point most worth confirming in the implementation is that no early return comes before that clearing. The description at the top of the file lists the cases covered, so it should also mention documents that already hold content.

@@ -3,8 +3,8 @@
  * formats and paragraph alignments it produces. textOf flattens a document to text with both
  * Unicode separators turned into newlines. formatAt reads the format at one character, so each
  * test can compare expected text and formatting directly. The cases cover font and colour tables,
- * escapes, code pages and Unicode, skipped destinations, and input that is truncated, nested very
- * deep or random, all of which must be read without failing.
+ * escapes, code pages and Unicode, skipped destinations, documents that already hold content, and
+ * input that is truncated, nested very deep or random, all of which must be read without failing.
  */
 #include "core/text/RtfReader.h"
 
@@ -18,16 +18,23 @@
 
 namespace {
 
-QString textOf(const QByteArray& rtf)
+// The text that `document` holds now.
+QString textOf(const QTextDocument& document)
 {
-    QTextDocument document;
-    RtfReader::read(rtf, document);
     // toRawText is used because toPlainText turns non-breaking spaces into plain spaces, and the
     // escape test expects U+00A0. The raw paragraph and line separators are then both mapped to
     // '\n'.
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The text that `rtf` gives when it is read into an empty document.
+QString textOf(const QByteArray& rtf)
+{
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    return textOf(document);
 }
 
 // The character format at `position` (of the character after it).
@@ -83,6 +90,35 @@
     EXPECT_EQ(cut.lastBlock().blockFormat().alignment(), Qt::AlignJustify);
 }
 
+TEST(RtfReaderTest, ReplacesWhatTheDocumentHeld)
+{
+    // The first input has more text and paragraphs than the second and sets a size, a colour and an
+    // alignment that the second does not, so anything left over from it shows.
+    QTextDocument reused;
+    RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                    "\\pard\\qc\\fs48\\cf1 first\\par second\\par third}",
+                    reused);
+    ASSERT_EQ(textOf(reused), QStringLiteral("first\nsecond\nthird"));
+    ASSERT_EQ(formatAt(reused, 0).fontPointSize(), 24);
+    ASSERT_EQ(reused.begin().blockFormat().alignment(), Qt::AlignHCenter);
+
+    const QByteArray rtf = "{\\rtf1 new}";
+    QTextDocument fresh;
+    RtfReader::read(rtf, fresh);
+    RtfReader::read(rtf, reused);
+    EXPECT_EQ(textOf(reused), QStringLiteral("new"));
+    EXPECT_TRUE(formatAt(reused, 0) == formatAt(fresh, 0)) << "the old character format is gone";
+    EXPECT_TRUE(reused.begin().blockFormat() == fresh.begin().blockFormat()) << "the old alignment is gone";
+
+    // Input that yields no text still removes the old text.
+    for (const QByteArray& empty : {QByteArray("{\\rtf1\\"), QByteArray("\\", 1)}) {
+        QTextDocument filled;
+        filled.setPlainText(QStringLiteral("old\ntext"));
+        RtfReader::read(empty, filled);
+        EXPECT_EQ(textOf(filled), QString()) << empty.constData();
+    }
+}
+
 TEST(RtfReaderTest, DecodesEscapesCodePagesAndUnicode)
 {
     // Without \ansicpg, \'e9 and \'80 are read as code page 1252. \\, \{ and \} give literal
@@ -112,6 +148,12 @@
     // pictures, field instructions and starred unknown destinations are dropped, including
     // everything nested inside them. An unknown control word with a number is ignored.
     EXPECT_EQ(textOf(rtf), QStringLiteral("linktext"));
+
+    // The same text replaces what a document held before.
+    QTextDocument filled;
+    filled.setPlainText(QStringLiteral("old"));
+    RtfReader::read(rtf, filled);
+    EXPECT_EQ(textOf(filled), QStringLiteral("linktext"));
 }
 
 TEST(RtfReaderTest, ReadsAnyBytesWithoutFailing)
@@ -138,11 +180,14 @@
     const QByteArray alphabet("{}\\'u0-9abcfqrs;\x80\xff \n");
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
     QRandomGenerator random(20240305);
+    // One document takes all inputs in turn and must always match a fresh one.
+    QTextDocument reused;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes(random.bounded(1, 400), '\0');
         for (char& byte : bytes)
             byte = alphabet.at(random.bounded(int(alphabet.size())));
-        textOf(bytes);
+        RtfReader::read(bytes, reused);
+        EXPECT_EQ(textOf(reused), textOf(bytes)) << "round " << round << ": " << bytes.toHex().constData();
     }
 }
 
